The save chooser test cancels every time, so the window layer could hand back the wrong path or file type without that test noticing. When the user confirms without changing the type, the test should check both results in each of its cases, because the saved format depends on them.

The loop sets `start_folder` and `first_filter` for each row, looks at the chooser from inside the callback and then returns `std::nullopt`. The only thing checked about the return value of `ChooseSavePath` is that it is empty. A confirmed chooser returns a `SaveChoice` with a `path` and a `filter`, where `filter` is the index of the chosen type in `settings.filters`. None of these rows looks at either member, so a wrong index would pass here.

The rows already describe the situations that matter, so I extend them instead of writing a separate test with the same settings. Each row gets the expected index, and after the cancelled call the loop opens the chooser a second time and confirms it with a path. I keep the cancelled call, because a cancel must still give no choice. I do not derive the expected index from `first_filter`, since the two differ in the row whose index lies past the end of the list.

For the row with `m_tree.root()` and `first_filter` 1, the present lines expect the suffix csv and then an empty result. If a confirmed call returned `filter` 0, nothing in this loop would fail. With the new expectation, the confirmed call has to return the path given by the callback and `filter` 1. For the row with an empty folder and `first_filter` 9, the chooser is expected to start on html, so the index has to be 0. Returning 9 would name a type that does not exist.

The confirmed path has no extension, and I expect it back unchanged. Completing a typed name is probably the chooser's own work, which the callback replaces here, so the layer should pass on what it is given. The presence of the choice needs an `ASSERT_TRUE`, because the following checks dereference it. The callback captures the path by reference, which is safe because the call happens in the same pass and the next pass installs a new callback before it opens a chooser.

@@ -335,10 +335,11 @@
         std::size_t first_filter;
         QString directory;
         QString suffix;
+        std::size_t chosen_filter;  // what a confirmed chooser hands back
     } cases[] = {
-        {m_tree.root(), 1, Q(m_tree.root()), QStringLiteral("csv")},
-        {m_tree.Path("gone"), 0, usual, QStringLiteral("html")},
-        {"", 9, usual, QStringLiteral("html")},
+        {m_tree.root(), 1, Q(m_tree.root()), QStringLiteral("csv"), 1},
+        {m_tree.Path("gone"), 0, usual, QStringLiteral("html"), 0},
+        {"", 9, usual, QStringLiteral("html"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start_folder);
@@ -352,9 +353,16 @@
             EXPECT_EQ(chooser.selectedNameFilter(), c.suffix);
             return std::nullopt;
         };
-        // The callback cancels, so no path may come back; what is tested are the checks inside the
-        // callback.
+        // The callback cancels, so no path may come back.
         EXPECT_FALSE(m_layer.ChooseSavePath(settings).has_value());
+
+        // The same chooser again, now confirmed with the type it starts on left as it is.
+        const std::string path = m_tree.Path("chosen");
+        m_answer = [&](QFileDialog&) { return Q(path); };
+        const std::optional<ui::SaveChoice> choice = m_layer.ChooseSavePath(settings);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, path);
+        EXPECT_EQ(choice->filter, c.chosen_filter);
     }
 }
 
